Several tests in the graph control suite pass without proving what their names say. The test for an intermediate GetState only ever sees a finished pause. The event queue test never looks at the code of its third event. The GetEvent wake-up test can find its event already queued, and it uses no finite time-out. The late audio test moves the clock without knowing that playback has started. The teardown test does not count transforms. Make these tests exercise and check the behaviour they are named for, so that a regression there fails.

The clearest problem is GetState_isIntermediate_whileARendererWaitsForItsPreroll. It builds a generator with duration 0, whose own comment says that it ends at once, and a renderer behind it. Nothing in that set-up keeps a renderer waiting, because the stream is over as soon as it begins. The name therefore promises a case that the body cannot produce, and a GetState that always answered S_OK would go unnoticed there.

The set-up is still worth keeping, because a pause on a stream that is already over is a separate case. I give it a name that says so, PauseOnAnEndedStream_completesWithoutAPreroll, and correct its first comment, which speaks of an idle source pin. The old name goes to a new test that really holds a renderer back.

To hold a renderer back I need a stream that exists but has not delivered anything yet. A long stream alone is not enough, since the generator would deliver its first sample within moments. A sleep in the streaming path would make the result depend on the machine. A transform that blocks in TransformInPlace until the test opens it is deterministic: before Open no sample can reach the renderer, and afterwards every sample passes. TGatedTransform does this with a promise and a shared_future, which can be waited on again for each later sample.

With the gate closed, Pause must return S_FALSE, because IMediaControl documents that value until every renderer has prerolled or reached end of stream. GetState with time-outs of 0 and 10 ms must then succeed without being S_OK. The interface comment names VFW_S_STATE_INTERMEDIATE for this case. I check for a success code other than S_OK, which separates a pending transition both from a finished one and from a failure. After Open, GetState(-1) must give S_OK and State_Paused, with one preroll and a Count of 0.

The gate brings one hazard. If the test returned early while the streaming thread sat in TransformInPlace, the Stop in the fixture's TearDown would probably wait for that thread for ever. For that reason the set-up uses ASSERT, but everything between Pause and Open uses EXPECT. A failed expectation then still reaches Open, and the suite reports a failure instead of hanging.

The event queue test has a smaller gap of the same sort. It checks the first event's code and p1, and the second event's code and userText, but it fetches the third event and frees it without looking at its code. If the third GetEvent returned some other event, the test would still pass, although delivery in order is part of its purpose. I add the check for EC_PAUSED. I also check the parameters that are ignored today: 480 in p2 of the first event, and E_FAIL and the detail text of the second. These have to match what the test hands to Notify earlier on.

GetEvent_withTimeOut_wakesWhenAnEventArrivesFromAnotherThread has a race that hides what it tests. It starts the waiter with std::async and calls Notify straight afterwards. If the main thread gets there first, EC_PAUSED is already queued when GetEvent is called, so GetEvent returns without ever blocking. The result is the same EC_PAUSED, and a missing wake-up would show only on the runs where the waiter happened to be faster.

I let the waiter signal that it is running and then use wait_for on its future for 50 ms. The queue is empty at that point, so GetEvent has no reason to return, and the future must report a timeout. This cannot fail on a slow machine, because a waiter that is scheduled late is also not finished. It does not strictly prove that the thread is inside GetEvent, but only the call itself remains after the signal, and 50 ms is ample for that in practice. A real proof would need a hook inside the event queue, which is not worth adding for this.

The same test passes -1 to GetEvent, which means wait for ever, although its name speaks of a time-out. I run the body once with -1 and once with 60000. With the finite value, an implementation that slept through the notification would come back with E_ABORT after a minute, the lambda would turn that into -1, and the comparison with EC_PAUSED would fail. Each round takes its own event off the queue, so the second round starts with an empty queue again.

LateSamples_areAllPresented_byRenderersThatDoNotDrop calls Run and then moves the clock by 30 frames at once. IMediaControl says that Run from Stopped starts the clock once the renderers have prerolled, and that it may return S_FALSE while that is still going on. Suppose stream time 0 were fixed only after the jump, at clock time 30 * kFrame. The sample at position kFrame would then be due at 31 * kFrame, the fake clock would never get there, and WaitForCompletion(-1) would hang. In the usual order the test passes, but it never shows that a sample was waiting when the clock jumped.

I therefore pause, wait for the preroll and run, and then wait for one rendered sample and one pending advise. At that point stream time 0 equals the clock's time, the first sample is out and the second is waiting for kFrame, so Count is 1. After the jump to 30 * kFrame even the last sample, at 19 * kFrame, is long past. I also check that the code is EC_COMPLETE, because WaitForCompletion returns S_OK for an abort as well. Finally I compare the positions of all 20 samples, which catches a repeated or reordered sample that the count alone would accept.

Release_whileStreaming_stopsEverythingAndFreesTheFilters builds its graph with transforms, since it passes true as the last argument, yet it compares the live counts of generators and renderers only. A transform that survived the teardown would not be noticed, although the comment there says that every filter must be freed. TTestTransform has the same liveInstances counter, so I take its value before the build and compare it at the end. The test also waits for the first renderer alone, while its comment speaks of both. Waiting for one sample in each ensures that both branches are streaming when the graph is released.

I leave the existing checks in place and touch only the tests, not the behaviour behind them. The new expectations rest on the documented results of Pause, GetState and GetEvent and on the fake clock, which moves only when the test moves it. The one new include is chrono, for the 50 ms wait, and that wait runs twice, so it costs about a tenth of a second.

@@ -1,5 +1,6 @@
 // Running graphs: state transitions, preroll, end of stream, events, clocks, teardown.
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "fake_clock.h"
@@ -26,8 +27,54 @@
   }
 }
 
+// An in-place transform that holds every sample back until the test opens it.
+class TGatedTransform : public TTestTransform {
+ public:
+  TGatedTransform() : TTestTransform(TTransformMode::InPlace) {}
+  HRESULT TransformInPlace(IMediaSample* sample) override {
+    opened_.wait();
+    return TTestTransform::TransformInPlace(sample);
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_{open_.get_future()};
+};
+
 TEST_F(GraphControl, GetState_isIntermediate_whileARendererWaitsForItsPreroll) {
-  // A renderer fed by nothing that streams: its source pin is connected but idle.
+  gen = new TGeneratorSource({TestVideoType(MEDIASUBTYPE_YUY2)}, kSecond, kFrame);
+  ComPtr<TGatedTransform> gate(new TGatedTransform);
+  ComPtr<TCountingRenderer> r(new TCountingRenderer());
+  ASSERT_EQ(graph->AddFilter(gen.Get(), "Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(gate.Get(), "Gate"), S_OK);
+  ASSERT_EQ(graph->AddFilter(r.Get(), "Renderer"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(PinOf(gen.Get(), PINDIR_OUTPUT, 0).Get(), PinOf(gate.Get(), PINDIR_INPUT, 0).Get(),
+                                 nullptr),
+            S_OK);
+  ASSERT_EQ(graph->ConnectDirect(PinOf(gate.Get(), PINDIR_OUTPUT, 0).Get(), PinOf(r.Get(), PINDIR_INPUT, 0).Get(),
+                                 nullptr),
+            S_OK);
+  // No ASSERT between here and Open: TearDown could not stop a streaming thread that is still held.
+  EXPECT_EQ(control->Pause(), S_FALSE);
+  OAFilterState st = State_Stopped;
+  for (int32_t timeout : {0, 10}) {
+    // A success code other than S_OK: the transition is neither finished nor failed.
+    HRESULT hr = control->GetState(timeout, &st);
+    EXPECT_TRUE(SUCCEEDED(hr)) << timeout;
+    EXPECT_NE(hr, S_OK) << timeout;
+  }
+  EXPECT_EQ(r->Prerolls(), 0);
+  // The first sample gets through and completes the pause.
+  gate->Open();
+  EXPECT_EQ(control->GetState(-1, &st), S_OK);
+  EXPECT_EQ(st, State_Paused);
+  EXPECT_EQ(r->Prerolls(), 1);
+  EXPECT_EQ(r->Count(), 0);
+}
+
+TEST_F(GraphControl, PauseOnAnEndedStream_completesWithoutAPreroll) {
+  // A zero-length stream: the renderer gets an end of stream and no sample.
   gen = new TGeneratorSource({TestVideoType(MEDIASUBTYPE_YUY2)}, 0, kFrame);  // ends at once
   ComPtr<TCountingRenderer> r(new TCountingRenderer());
   graph->AddFilter(gen.Get(), "Source");
@@ -175,12 +222,16 @@
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_VIDEO_SIZE_CHANGED);
   EXPECT_EQ(p1, 640);
+  EXPECT_EQ(p2, 480);
   events->FreeEventParams(code, p1, p2);
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_ERRORABORTEX);
+  EXPECT_EQ(p1, E_FAIL);
   EXPECT_EQ(reinterpret_cast<TEventErrorText*>(p2)->userText, "Broken");
+  EXPECT_EQ(reinterpret_cast<TEventErrorText*>(p2)->detail, "detail");
   events->FreeEventParams(code, p1, p2);  // frees the texts (ASan checks the leak)
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_PAUSED);
   events->FreeEventParams(code, p1, p2);
   // On an empty queue, both a 0 ms and a 10 ms timeout return E_ABORT.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
@@ -193,16 +244,26 @@
 
 TEST_F(GraphControl, GetEvent_withTimeOut_wakesWhenAnEventArrivesFromAnotherThread) {
   auto sink = graph.Query<IMediaEventSink>();
-  // The waiter blocks with no timeout until the main thread's Notify arrives. It returns the code,
-  // or -1 if GetEvent failed.
-  auto waiter = std::async(std::launch::async, [&] {
-    int32_t code;
-    intptr_t p1, p2;
-    HRESULT hr = events->GetEvent(&code, &p1, &p2, -1);
-    return hr == S_OK ? code : -1;
-  });
-  sink->Notify(EC_PAUSED, 0, 0);
-  EXPECT_EQ(waiter.get(), EC_PAUSED);
+  ASSERT_TRUE(sink);
+  // Once waiting for ever and once with a time-out far longer than the test needs.
+  for (int32_t timeout : {-1, 60000}) {
+    std::promise<void> started;
+    // The waiter blocks until the main thread's Notify arrives. It returns the code, or -1 if
+    // GetEvent failed.
+    auto waiter = std::async(std::launch::async, [&] {
+      int32_t code;
+      intptr_t p1, p2;
+      started.set_value();
+      HRESULT hr = events->GetEvent(&code, &p1, &p2, timeout);
+      return hr == S_OK ? code : -1;
+    });
+    started.get_future().wait();
+    // The queue is empty, so GetEvent must not return yet. The pause also lets the waiter block
+    // before the event is queued.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << timeout;
+    sink->Notify(EC_PAUSED, 0, 0);
+    EXPECT_EQ(waiter.get(), EC_PAUSED) << timeout;
+  }
 }
 
 TEST_F(GraphControl, ClockedRun_rendersEachSampleWhenTheClockReachesIt) {
@@ -268,12 +329,25 @@
   auto renderers = BuildGeneratorGraph({TestAudioType()}, 20 * kFrame, kFrame);
   ComPtr<TFakeClock> clock(new TFakeClock);
   mediaFilter->SetSyncSource(clock.Get());
-  control->Run();
+  // Running only after the preroll makes stream time 0 the clock's present time.
+  control->Pause();
+  OAFilterState st;
+  ASSERT_EQ(control->GetState(-1, &st), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  // The first sample is due at once. The second one waits on the clock when it jumps.
+  renderers[0]->WaitForCount(1);
+  clock->WaitForAdvises(1);
+  EXPECT_EQ(renderers[0]->Count(), 1);
   clock->Advance(30 * kFrame);
-  int32_t code;
+  int32_t code = 0;
   ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(renderers[0]->Count(), 20);
   EXPECT_EQ(renderers[0]->FramesDropped(), 0);
+  // Each sample is presented once and in stream order.
+  auto samples = renderers[0]->RenderedSamples();
+  ASSERT_EQ(samples.size(), 20u);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].position, static_cast<int64_t>(i) * kFrame);
 }
 
 TEST_F(GraphControl, Release_whileStreaming_stopsEverythingAndFreesTheFilters) {
@@ -281,11 +355,13 @@
   // it creates.
   int generators = TGeneratorSource::liveInstances.load();
   int renderersBefore = TCountingRenderer::liveInstances.load();
+  int transforms = TTestTransform::liveInstances.load();
   {
     auto renderers = BuildGeneratorGraph({TestVideoType(MEDIASUBTYPE_YUY2), TestAudioType()}, 1000 * kSecond,
                                          kFrame, true);
     control->Run();  // clocked: both renderers end up blocked waiting for their time
-    renderers[0]->WaitForCount(1);
+    // One sample in each renderer shows that both branches are streaming.
+    for (auto& r : renderers) r->WaitForCount(1);
     // Clearing the vector drops the test's renderer references.
     renderers.clear();
   }
@@ -301,6 +377,7 @@
   // threads and freed every filter.
   EXPECT_EQ(TGeneratorSource::liveInstances.load(), generators);
   EXPECT_EQ(TCountingRenderer::liveInstances.load(), renderersBefore);
+  EXPECT_EQ(TTestTransform::liveInstances.load(), transforms);
 }
 
 TEST_F(GraphControl, SetSyncSource_isRefusedWhileRunning) {
